RotateTowards accepts a negative step, but turning away from the target rotation is only half supported. When the two rotations match, nothing moves. Near the opposite side, the turn runs past the half turn and starts coming back. A negative step should turn away from the target, about the y axis if the rotations match, and stop at 180 degrees. Zero and positive steps must behave as they do now.

RotateTowards divides `maxDegrees` by the angle between the rotations and passes the result to `glm::slerp`, with `std::min` as the cap at 1. That cap handles a positive step. A negative step gives a negative fraction, which `glm::slerp` extrapolates, so the rotation does move away, but nothing limits the fraction from below. In addition, the `angle == 0` check returns `to` before the sign of the step matters, so a rotation that already matches the target can't leave it.

Take `to` as identity, `from` as a yaw of 170 degrees and a step of -30. The fraction is about -0.176 and the result is a yaw of 200, which is only 160 degrees from the target. On the next call the shorter way round is on the other side, so the same step leads back to a yaw of 170, and repeated calls swing around the opposite direction. With the change, 170 plus 30 is limited to 180 and the first call ends at the half turn. A yaw of 60 with the same step gives 90 both before and after.

The smallest fix would be a lower bound of `(angle - 180) / angle` on the fraction. I don't want that, because for a small angle the fraction becomes huge, and `glm::slerp` switches to linear interpolation when its inputs are nearly equal, which is a poor basis for extrapolating that far. It also does nothing for matching rotations. Instead I take the turn that leads from `to` to `from`, read its axis and angle, add the step, limit the sum to 180 degrees and apply the result to `to`. Using `atan2` on the vector length and `w` keeps the angle accurate for small turns, where `acos` loses precision.

The turn can come out with a negative `w`, which describes the long way round, so I negate it first to get the shorter one. When its vector part is almost zero there is no usable axis, and I pick y, because a change of heading is the least surprising way to leave a matching rotation. So identity against identity with a step of -30 gives a yaw of 30 instead of identity. At exactly 180 degrees rounding may flip the axis, but a half turn about either sign of an axis is the same rotation, so the result stays put.

The new branch is taken only for `maxDegrees < 0`, so zero and positive steps still follow the present path. Any caller that passes a negative step today will notice the stop and the departure from a match; whether one exists still has to be checked. Tests should pin the 170 degree case, a second call from the half turn, the matching case and an ordinary step such as 60 to 90. They should compare rotations by angle and not by component, since the result may carry the opposite quaternion sign from `from`.

@@ -21,6 +21,23 @@
     // would break the [0, 360) range.
     if (w >= 360.0f) w = 0;
     return w;
+}
+
+// Turns `from` further away from `to` by `degrees` (positive), stopping at the half turn, where any
+// further turning would lead back towards `to`.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // The turn that leads from `to` to `from`: turn * to = from.
+    Quaternion turn = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation; the one with positive w is the shorter way round.
+    if (turn.w < 0) turn = -turn;
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float sinHalf = glm::length(axis);
+    // Unlike acos, atan2 stays accurate for small angles.
+    float angle = 2.0f * std::atan2(sinHalf, turn.w) * kRad2Deg;
+    // Matching rotations give no axis to continue about, so the turn is made about y.
+    axis = sinHalf > 1e-6f ? axis / sinHalf : Vector3(0, 1, 0);
+    float total = std::min(angle + degrees, 180.0f);
+    return glm::normalize(glm::angleAxis(total * kDeg2Rad, axis) * to);
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative step turns away from `to`: -30 at 60 degrees apart gives 90, at 170 it gives 180.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0) return to;
     // The limit becomes a fraction of the whole turn: 30 degrees out of 90 is t = 1/3. The cap at
